If Help, About brings up some other modal window, the About window test helper leaves it open, so the test hangs without naming it. If nothing modal opens, the scheduled check stays pending after the helper returns. Both failures should end cleanly with a warning that says which one happened.

In `whileAboutIsOpen` the scheduled lambda casts `QApplication::activeModalWidget()` to `frmAbout*` and returns at once when the result is null. The comment says that another modal window is then reported as no About window appearing, but that report comes after `trigger()`, and `trigger()` does not return while the other window's modal loop runs. The lambda also captures `seen` and `closedByCheck` by reference and belongs to no object. If `trigger()` returns without any modal loop, the call is still pending when those locals go out of scope.

Take a `QMessageBox` opened in place of the About window. Today `seen` is null, the lambda returns, the box stays open and the warning is never reached. With the new lines the lambda stores the class name `QMessageBox` and closes the box, so `trigger()` can return. The warning then reads "a modal QMessageBox appeared instead of the About window". If the menu action opens nothing, today's warning is printed, but the lambda can still run in a later event loop and write through dangling references. With the new lines it is discarded when the helper returns, and the warning says that no modal window appeared.

I pass a local `QObject` as the context of `QTimer::singleShot`, because Qt drops the call when its context is destroyed. Moving the captured variables to the heap would keep the references valid, but a stale check could still run against a window opened by a later test. For the other window I call `close()` on the `QWidget` rather than `reject()`, since a modal widget need not be a `QDialog`. A window that refuses to close would still block, but an ordinary message box with an OK button does not.

The class name has to be read before closing, because the widget may be deleted once its loop ends. The path where the About window does appear is unchanged: `seen` gets the same value, and the new branch is skipped. The helper still returns `nullptr` in both failure cases, so callers that verify the result fail as before. I add no separate test, because provoking either failure would need a main window whose menu action misbehaves.

@@ -28,10 +28,19 @@
 frmAbout* whileAboutIsOpen(MainWindowHarness& main, const std::function<void(frmAbout&)>& check) {
     frmAbout* seen = nullptr;
     bool closedByCheck = false;
-    QTimer::singleShot(0, [&] {
-        // Something other than frmAbout being modal also yields null here, which is reported as no
-        // About window appearing.
-        seen = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+    QString otherModal;
+    // The scheduled check belongs to this object: if trigger() returns without a modal loop having
+    // run, the check is dropped here instead of running later on locals that are gone.
+    QObject scheduled;
+    QTimer::singleShot(0, &scheduled, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        seen = qobject_cast<frmAbout*>(modal);
+        if (seen == nullptr && modal != nullptr) {
+            // Another modal window would keep trigger() from returning, so it is closed here and
+            // its class is named in the warning below.
+            otherModal = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
         if (seen == nullptr) {
             return;
         }
@@ -45,7 +54,11 @@
     });
     main.ui().mnuHelpAbout->trigger();
     if (seen == nullptr) {
-        qWarning("no modal About window appeared");
+        if (otherModal.isEmpty()) {
+            qWarning("no modal window appeared");
+        } else {
+            qWarning("a modal %s appeared instead of the About window", qPrintable(otherModal));
+        }
         return nullptr;
     }
     if (!closedByCheck) {
